The expected control lists in the varnel1 dialog layout test repeat themselves. The sample's limits, 215 and 310 K with their inverses, are written out both for the approximation range dialog and for the output range dialog. The three series group boxes with OK are also spelled out twice. If the sample or a caption changes, someone has to find and correct every copy. Please state each of these expectations once and let the dialogs share it. Every control must still be checked for the same class, id and text. The order of the checks within a dialog may change.

The test describes each dialog as a list of `Control` values, each made of a class, an id and a text. Two kinds of knowledge appear in those lists more than once. One is what a temperature limit looks like on screen: two mode buttons and two edit fields. The other is the opening of the dialogs that work per series: three group boxes named "Seria nr 1" to "Seria nr 3", followed by OK.

The limit is the worse case. `rangecontrols` keeps its texts in four parallel arrays, `names`, `inverses`, `kelvin` and `inverse`, which are tied together only by the index `k`. A comment has to explain that `kelvin` follows the order of `names`. The output range entry then writes the same facts again by hand for Tmin and Tmax: "Tmin", "1000/Tmin", "215.000" and "4.65116", then "Tmax", "1000/Tmax", "310.000" and "3.22581". If the sample data moved its low limit, I would have to correct two arrays and the inline list, and nothing in the code connects them.

The inline list is also hard to read, because it puts the four buttons first and the four fields after them, two or three controls to a source line. To see whether Tmin is complete, I have to collect its controls from several lines. A missing control would be easy to overlook there, and a missing control means a missing check, not a failure.

What belongs together is the set of four texts of one limit, so I want a `Limit` struct that holds them, and one constant each for `tmin`, `tmax`, `tini` and `tlim`. A matching `LimitIds` struct holds the four ids in the same order. It takes the place of the local `Row`, whose members were already exactly these, so the id table in `rangecontrols` keeps its contents and only its element type gets a new name. A small function, `addlimit`, then joins ids and texts and appends the four controls.

I considered sharing only the strings, for example one constant for "215.000" and one for "4.65116". That would remove the repeated literals, but the parallel arrays would stay, and so would the four hand-made pairings in the output range entry. Computing the expected texts from 215 and 310 with a formatted print is another option, but I reject it. The test should say literally what the user sees, and a computed expectation could share a rounding mistake with the program. Literal texts in one table keep the test independent.

For the group boxes, a function `seriesgroups` that takes the three ids is enough. The ids differ between the two dialogs (`V1_RANGE1_GROUP` is 1021 and `V1_METHOD1_GROUP` is 1020, for instance), while the captions and the OK button with id 1 are the same. `rangecontrols` and `methodcontrols` both start from its result and append their own controls as before. I leave the integration and P0 names in `methodcontrols` alone, since no other dialog shares them.

The output range dialog gets its own function, `outputcontrols`, next to the other two. It starts with what is peculiar to this dialog: the group "Zakres obliczeń", the group "Liczba pkt. wyjśc.", the static "Nout" with id -1, the field with "201", and OK. It then calls `addlimit` for `tmin` and `tmax`. The entry in the dialog table shrinks to the command, the title and the call, which is the form the entries for ranges and methods already have. The entry for the series numbers has nothing but the OK button in common with the others, so it stays inline.

Take the Tmax limit of series 1, where `s` is 0 and `k` is 1. Today the loop pushes a button `V1_RANGE1_TMAX_K` with "Tmax", a button `V1_RANGE1_TMAX_INV` with "1000/Tmax", an edit `V1_RANGE1_TMAX` with "310.000" and an edit `V1_RANGE1_INVTMAX` with "3.22581", reading one text from each array. With the new code, `addlimit` receives `rows[0][1]` and `limits[1]`, which is `tmax`, and pushes the same four controls in the same order. The total for this dialog remains 4 + 3·4·4 = 52.

In the output range dialog the set stays the same, but the order does not. The button `V1_OUTPUT_TMIN_INV` with "1000/Tmin" is the third control of the list today. Afterwards it is the seventh, behind the five controls of the dialog's own and the Tmin kelvin button. The count is 13 both before and after: five controls plus two limits of four. The order has no influence on the result, because `controltext` searches the logged line for the class and id of each control separately. At most, several failures in this one dialog would be reported in a different sequence.

Lifetime needs a thought, because `Control` stores `const char*` and not a string. `addlimit` copies the pointers out of a `Limit`, and they all point to string literals, which live as long as the program. The `LimitIds` passed as a braced temporary contributes only integers, which are copied into the new control before the call returns. So no control is left pointing at something that has gone. The four constants are plain aggregates of literals, so they do not depend on any initialisation order.

The comments have to move with the facts. The explanation of 215 and 310 K and of the inverses 1000/215 and 1000/310 belongs with the four constants, together with the remark that Tmin and Tini show the low limit while Tmax and Tlim show the high one. The comment on `rangecontrols` keeps its count but no longer needs to discuss values. The one on `methodcontrols` stays correct as it is. `outputcontrols` gets a comment with its own count, so that a dropped control can be noticed against a stated number there too.

No new test case is needed, since this is the test itself and the program's behaviour is not in question. What matters is that no expectation is lost, and the counts of 52 and 13 are the quickest way to confirm that by reading. A wrong pairing of id and text in a shared helper would show at once as a mismatch in both range dialogs, because each field is expected to hold a definite value. That makes the shared form at least as safe as the copies it replaces.

@@ -22,6 +22,20 @@
   const char* text;
 };
 
+// What the controls of one temperature limit show: the texts of its kelvin and 1000/T mode buttons,
+// then the values in its kelvin and 1000/T edit fields.
+struct Limit {
+  const char* name;
+  const char* inversename;
+  const char* kelvin;
+  const char* inverse;
+};
+
+// The ids of the same four controls, in the same order.
+struct LimitIds {
+  int kbutton, ibutton, kfield, ifield;
+};
+
 // command is the menu id that opens the dialog, and title is the caption used to find its line in
 // the run log.
 struct Dialog {
@@ -30,16 +44,32 @@
   std::vector<Control> controls;
 };
 
-// There are three series group boxes and OK (id 1). Then, for each series and each limit, come a
-// kelvin and a 1000/T mode button and the two edit fields: 4 + 3·4·4 = 52 controls. The edits hold
-// the sample limits, 215 and 310 K, with their inverses 1000/215 ≈ 4.65116 and 1000/310 ≈ 3.22581.
+// The edits hold the sample limits, 215 and 310 K, with their inverses 1000/215 ≈ 4.65116 and
+// 1000/310 ≈ 3.22581. Tmin and Tini show the sample's low limit, Tmax and Tlim its high one.
+const Limit tmin = {"Tmin", "1000/Tmin", "215.000", "4.65116"};
+const Limit tmax = {"Tmax", "1000/Tmax", "310.000", "3.22581"};
+const Limit tini = {"Tini", "1000/Tini", "215.000", "4.65116"};
+const Limit tlim = {"Tlim", "1000/Tlim", "310.000", "3.22581"};
+
+// Appends the two mode buttons and the two edit fields of one limit.
+void addlimit(std::vector<Control>& c, const LimitIds& ids, const Limit& limit) {
+  c.push_back({"BUTTON", ids.kbutton, limit.name});
+  c.push_back({"BUTTON", ids.ibutton, limit.inversename});
+  c.push_back({"EDIT", ids.kfield, limit.kelvin});
+  c.push_back({"EDIT", ids.ifield, limit.inverse});
+}
+
+// The three series group boxes, whose ids differ from dialog to dialog, and OK (id 1).
+std::vector<Control> seriesgroups(int group1, int group2, int group3) {
+  return {{"BUTTON", group1, "Seria nr 1"}, {"BUTTON", group2, "Seria nr 2"},
+          {"BUTTON", group3, "Seria nr 3"}, {"BUTTON", 1, "OK"}};
+}
+
+// There are three series group boxes and OK. Then, for each series and each limit, come a kelvin
+// and a 1000/T mode button and the two edit fields: 4 + 3·4·4 = 52 controls.
 std::vector<Control> rangecontrols() {
-  std::vector<Control> c = {{"BUTTON", V1_RANGE1_GROUP, "Seria nr 1"}, {"BUTTON", V1_RANGE2_GROUP, "Seria nr 2"},
-                            {"BUTTON", V1_RANGE3_GROUP, "Seria nr 3"}, {"BUTTON", 1, "OK"}};
-  struct Row {
-    int kbutton, ibutton, kfield, ifield;
-  };
-  const Row rows[3][4] = {
+  std::vector<Control> c = seriesgroups(V1_RANGE1_GROUP, V1_RANGE2_GROUP, V1_RANGE3_GROUP);
+  const LimitIds rows[3][4] = {
       {{V1_RANGE1_TMIN_K, V1_RANGE1_TMIN_INV, V1_RANGE1_TMIN, V1_RANGE1_INVTMIN},
        {V1_RANGE1_TMAX_K, V1_RANGE1_TMAX_INV, V1_RANGE1_TMAX, V1_RANGE1_INVTMAX},
        {V1_RANGE1_TINI_K, V1_RANGE1_TINI_INV, V1_RANGE1_TINI, V1_RANGE1_INVTINI},
@@ -53,17 +83,10 @@
        {V1_RANGE3_TINI_K, V1_RANGE3_TINI_INV, V1_RANGE3_TINI, V1_RANGE3_INVTINI},
        {V1_RANGE3_TLIM_K, V1_RANGE3_TLIM_INV, V1_RANGE3_TLIM, V1_RANGE3_INVTLIM}},
   };
-  static const char* names[4] = {"Tmin", "Tmax", "Tini", "Tlim"};
-  static const char* inverses[4] = {"1000/Tmin", "1000/Tmax", "1000/Tini", "1000/Tlim"};
-  // Same order as names: Tmin and Tini show the sample's low limit, Tmax and Tlim its high one.
-  static const char* kelvin[4] = {"215.000", "310.000", "215.000", "310.000"};
-  static const char* inverse[4] = {"4.65116", "3.22581", "4.65116", "3.22581"};
+  const Limit limits[4] = {tmin, tmax, tini, tlim};
   for (int s = 0; s < 3; ++s) {
     for (int k = 0; k < 4; ++k) {
-      c.push_back({"BUTTON", rows[s][k].kbutton, names[k]});
-      c.push_back({"BUTTON", rows[s][k].ibutton, inverses[k]});
-      c.push_back({"EDIT", rows[s][k].kfield, kelvin[k]});
-      c.push_back({"EDIT", rows[s][k].ifield, inverse[k]});
+      addlimit(c, rows[s][k], limits[k]);
     }
   }
   return c;
@@ -72,8 +95,7 @@
 // There are the same three group boxes and OK, then, for each series, three integration buttons
 // and three P0 buttons: 4 + 3·3·2 = 22 controls.
 std::vector<Control> methodcontrols() {
-  std::vector<Control> c = {{"BUTTON", V1_METHOD1_GROUP, "Seria nr 1"}, {"BUTTON", V1_METHOD2_GROUP, "Seria nr 2"},
-                            {"BUTTON", V1_METHOD3_GROUP, "Seria nr 3"}, {"BUTTON", 1, "OK"}};
+  std::vector<Control> c = seriesgroups(V1_METHOD1_GROUP, V1_METHOD2_GROUP, V1_METHOD3_GROUP);
   const int integration[3][3] = {{V1_METHOD1_INT1, V1_METHOD1_INT2, V1_METHOD1_INT3},
                                  {V1_METHOD2_INT1, V1_METHOD2_INT2, V1_METHOD2_INT3},
                                  {V1_METHOD3_INT1, V1_METHOD3_INT2, V1_METHOD3_INT3}};
@@ -91,19 +113,24 @@
   return c;
 }
 
+// There are the group boxes of the range and of the number of points, the label and field of that
+// number, and OK, then the limits Tmin and Tmax: 5 + 2·4 = 13 controls.
+std::vector<Control> outputcontrols() {
+  std::vector<Control> c = {{"BUTTON", V1_OUTPUT_GROUP, "Zakres obliczeń"},
+                            {"BUTTON", V1_OUTPUT_COUNT_GROUP, "Liczba pkt. wyjśc."},
+                            {"STATIC", -1, "Nout"}, {"EDIT", V1_OUTPUT_NOUT, "201"}, {"BUTTON", 1, "OK"}};
+  addlimit(c, {V1_OUTPUT_TMIN_K, V1_OUTPUT_TMIN_INV, V1_OUTPUT_TMIN, V1_OUTPUT_INVTMIN}, tmin);
+  addlimit(c, {V1_OUTPUT_TMAX_K, V1_OUTPUT_TMAX_INV, V1_OUTPUT_TMAX, V1_OUTPUT_INVTMAX}, tmax);
+  return c;
+}
+
 // All four dialogs are opened in one program run after the sample is loaded. Each one is closed
 // with Escape instead of OK, so the checked texts come from the state, not from anything typed.
 TEST(Varnel1DialogLayout, EveryControlIsShownFilledFromTheState) {
   const std::vector<Dialog> dialogs = {
       {V1_CM_RANGES, "Zakres aproksymacji", rangecontrols()},
       {V1_CM_METHODS, "Metody numeryczne", methodcontrols()},
-      {V1_CM_OUTPUT_RANGE, "Zakres obliczeń",
-       {{"BUTTON", V1_OUTPUT_GROUP, "Zakres obliczeń"}, {"BUTTON", V1_OUTPUT_TMIN_K, "Tmin"},
-        {"BUTTON", V1_OUTPUT_TMIN_INV, "1000/Tmin"}, {"BUTTON", V1_OUTPUT_TMAX_K, "Tmax"},
-        {"BUTTON", V1_OUTPUT_TMAX_INV, "1000/Tmax"}, {"EDIT", V1_OUTPUT_TMIN, "215.000"},
-        {"EDIT", V1_OUTPUT_INVTMIN, "4.65116"}, {"EDIT", V1_OUTPUT_TMAX, "310.000"},
-        {"EDIT", V1_OUTPUT_INVTMAX, "3.22581"}, {"BUTTON", V1_OUTPUT_COUNT_GROUP, "Liczba pkt. wyjśc."},
-        {"STATIC", -1, "Nout"}, {"EDIT", V1_OUTPUT_NOUT, "201"}, {"BUTTON", 1, "OK"}}},
+      {V1_CM_OUTPUT_RANGE, "Zakres obliczeń", outputcontrols()},
       {V1_CM_SERIES, "Numery serii",
        {{"BUTTON", V1_SERIES_PLOT_GROUP, "Numery serii na wykresach"}, {"BUTTON", V1_SERIES_PLOT1, "1"},
         {"BUTTON", V1_SERIES_PLOT2, "2"}, {"BUTTON", V1_SERIES_PLOT3, "3"},
